When an input sends the harness into an endless loop, the replay program hangs with it and never says which input is to blame. A broken invariant stops the replay and names the input, and a hang should be able to do the same. Please accept `--timeout=SECONDS` among the arguments as a limit on the time the harness may spend on each input. An input that exceeds it should be named on standard error as timed out, and the program should stop with a failure. A value that isn't a whole number above zero should be refused, and the usage text should mention the option. Runs without the option should replay as they do today.

The replay loop stores the path in `current` and calls `LLVMFuzzerTestOneInput` directly. `NameTheInput` is installed for SIGILL, SIGTRAP and SIGABRT, so it covers a trap or an abort. A harness that never returns raises none of these. The program then sits inside the call, and although `current` already holds the answer, nothing prints it. For a program that replays saved inputs, a hang is a result worth reporting as clearly as a broken invariant.

The existing handler already does most of what is needed: it writes the name with `::write`, restores the default action and raises the same signal again. The missing piece is a signal that arrives when time runs out, and `alarm` provides it through SIGALRM. It comes from `<unistd.h>`, which is already included. A watchdog thread would need its own synchronisation around `current`, and a child process per input would change how the harness runs. Measuring the elapsed time after the call would not help, because a hung call never gets that far.

I arm the alarm immediately before the harness call and cancel it with `alarm(0)` immediately after. Reading the file and assigning `current` therefore happen while no alarm from this program is pending, so the handler cannot find the string half written. The limit applies to each input separately, and a long list of quick inputs does not use it up. `alarm` counts elapsed real time in whole seconds, so on a loaded machine the limit should be generous.

Without the option, SIGALRM has to be left alone entirely. An alarm set before an exec survives into the new program, so a wrapper may rely on one to bound the whole run, and an unconditional `alarm(0)` would cancel it. A harness might also use the signal itself. For that reason the installation of the handler and both `alarm` calls depend on `timeout > 0`. The handler's wording also has to differ: for SIGALRM it says "timed out while replaying", while the other signals keep "while replaying".

Today every argument becomes a path, so with `--timeout=5 corpus` the first word is pushed into `inputs` as though it were a file. With the option recognised, that word sets `timeout` to 5 and only `corpus` supplies inputs. If one of its files makes the harness loop forever, SIGALRM arrives after five seconds, the handler prints the timed-out message with that path, and the signal raised again ends the process. A caller thus sees a death by signal, as it does after a trap.

Parsing should be strict, because a mistyped limit that silently meant "no limit" would bring the hang back. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. With `--timeout=1.5` it stops at the dot, so the value is refused with a message and status 2. `--timeout=0` and an empty value are refused in the same way. If the option appears twice with valid values, the later one applies.

The usage check needs attention too. It tests `argc < 2`, and a command line holding just `--timeout=5` would pass that test, replay nothing and look like a success. That is the outcome the comment at the top warns about for an emptied corpus. Checking `inputs.empty()` once the arguments have been read covers both this case and the bare command, and both end with the usage text and status 2. The usage line and the comment at the top should mention the option.

A test would need a small harness that loops on one chosen input. It should pin down that the looping input is named and the process dies from SIGALRM, and that several inputs pass when each stays below the limit even though their total exceeds it. The refused values and the option given without any path deserve a case each, with status 2 expected.

@@ -1,11 +1,13 @@
 // Runs a harness on saved inputs without libFuzzer: every file of each folder
 // given (in name order) and every file given. A broken invariant stops the
 // program as it stops the fuzzer; a folder without inputs is an error, so an
-// emptied corpus cannot pass.
+// emptied corpus cannot pass. With --timeout=SECONDS an input that keeps the
+// harness busy for longer is named and stops the program too.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,7 +29,7 @@
 std::string current;
 
 void NameTheInput(int signal) {
-  const char* what = "\nwhile replaying ";
+  const char* what = signal == SIGALRM ? "\ntimed out while replaying " : "\nwhile replaying ";
   if (::write(2, what, std::strlen(what)) < 0 || ::write(2, current.data(), current.size()) < 0 ||
       ::write(2, "\n", 1) < 0) {
     // nothing more can be said
@@ -36,15 +38,28 @@
   std::raise(signal);
 }
 
+// Reads the whole text as a number of seconds above 0; false if it is anything else.
+bool ParseSeconds(const char* text, unsigned* seconds) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
-    return 2;
-  }
+  const char* const option = "--timeout=";
+  const std::size_t option_size = std::strlen(option);
+  unsigned timeout = 0;  // seconds for each input; 0 is no limit
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_size) == 0) {
+      if (!ParseSeconds(argv[i] + option_size, &timeout)) {
+        std::fprintf(stderr, "%s: %s: not a whole number of seconds above 0\n", argv[0], argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const fs::path arg = argv[i];
     if (!fs::is_directory(arg)) {
       inputs.push_back(arg);
@@ -62,9 +77,16 @@
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
 
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: %s [--timeout=SECONDS] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+    return 2;
+  }
+
   // A broken invariant traps and an escaped exception aborts; the sanitizers keep their own
   // reports.
   for (int signal : {SIGILL, SIGTRAP, SIGABRT}) std::signal(signal, NameTheInput);
+  // Without a limit SIGALRM is left alone: the harness or whoever started us may use it.
+  if (timeout > 0) std::signal(SIGALRM, NameTheInput);
   const auto start = std::chrono::steady_clock::now();
   std::size_t bytes = 0;
   for (const fs::path& path : inputs) {
@@ -77,7 +99,9 @@
                                  std::istreambuf_iterator<char>());
     bytes += data.size();
     current = path.string();
+    if (timeout > 0) ::alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    if (timeout > 0) ::alarm(0);
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
